When a step of the bar library's start-up throws, the library still counts as started. Later start-ups then only raise the count, so the remaining steps are not run, and the last shut-down undoes steps that never ran. A step that throws during shut-down also leaves the steps after it in place, while the library reports itself as not started.

A failed start-up should undo the steps it completed, leave the library not started so that it can be tried again, and pass on its own exception. Shut-down should go through every step even if one throws, then raise the first exception.

InitBarCommonModule raises BarsUseCount before it runs anything, and then calls Init for each entry of BarModules. Nothing handles an exception from one of these calls. If a step throws, the exception reaches the caller, but BarsUseCount stays at 1 and the steps that did complete stay in place. From then on BarCommonModuleInitialized returns true for a library that is only partly set up.

The damage shows on the next call. Suppose InitManagerList, the second entry, throws. Under the present lines the count is 1 and only InitSystemEntryPoints has completed. A second InitBarCommonModule finds a count of 1, raises it to 2 and returns without an error, although the manager list and everything after it were never set up. When the count comes back to 0, DoneBarCommonModule walks the whole table in reverse and calls the Done of every step that has one, including steps whose Init never ran. Whether those functions tolerate that is up to each of them, and the start-up should not depend on it.

DoneBarCommonModule has the matching weakness. It lowers the count to 0 first and then calls the Done functions in a plain loop. If DoneManagerList throws, DoneSystemEntryPoints is skipped, yet the count already says that the library is down. The next start-up then runs every Init on top of state that was not cleaned up. This step is a realistic place for trouble, because freeing the manager list frees any managers still in it, and that probably runs a good deal of other code.

Both functions need the same operation, which is to undo the first so many steps in reverse order and carry on past one that throws. I put that into one helper, UndoModules, which takes the number of steps to undo and returns the first exception as a std::exception_ptr, or null. The start-up passes the number of steps that completed, and the shut-down passes the size of the table. Returning the exception instead of throwing it lets each caller decide what to do with it, and the two callers need different answers.

During a failed start-up the interesting exception is the one that stopped it, so InitBarCommonModule ignores what UndoModules returns and rethrows with a plain throw. That is safe because the handlers inside UndoModules have finished by then, so the exception being handled is again the start-up's own. In DoneBarCommonModule there is no earlier exception, so the first one from the steps is rethrown once all of them have been called. A shut-down in which nothing throws calls the same functions in the same order as today.

A simpler repair would be to raise BarsUseCount only after the loop. That would let a retry run the steps, but the completed ones would be initialised twice without being undone in between. It would also change what a step sees if it asks BarCommonModuleInitialized or calls InitBarCommonModule itself, because today the count is already 1 at that point. I therefore keep the early increment and set the count to 0 in the handler. Zero is right even if a nested call raised the count further, since nothing is left for that call to hold. It is also set before the undoing, so the Done functions run with a count of 0, just as they do in a normal shut-down.

The step that throws does not get its own Done called. Its Init did not finish, and I cannot assume that its Done copes with a half-made state, so a step has to clean up after itself if it fails midway. Whether each Init does so still has to be checked. The last step, RegisterBarTables, has no Done at all. The item kinds it registers before a failure are unregistered by DoneItemRegistry, which belongs to an earlier step and so does run. Registered property tables stay, as they already do after an ordinary shut-down.

With the new lines, the same failure in InitManagerList leaves one completed step. The count goes back to 0, DoneSystemEntryPoints runs, and the caller gets the exception from InitManagerList. A second InitBarCommonModule starts from 0 and runs all the steps. A DoneBarCommonModule call after the failure finds a count of 0 and returns at once, so a caller that pairs the two calls regardless does no harm. If DoneManagerList throws in a normal shut-down, DoneSystemEntryPoints is still called before the exception reaches the caller.

The table is private to this file, so a test has to provoke a failure through something that a step calls. It should pin down that BarCommonModuleInitialized is false after a failed start-up, that the original exception arrives, and that a second attempt succeeds once the cause is gone. The existing pairs of start-up and shut-down calls keep their counting, because the early returns at the top of both functions stay as they are.

@@ -1,6 +1,7 @@
 // The bar library's start-up and shut-down: the registries' steps, the drawing constants, the drag cursors
 // and the property tables of every bar class, run in order by the start-up and undone in the reverse order
-// by the last shut-down.
+// by the last shut-down. A start-up that fails undoes the steps it completed before it passes the
+// exception on, and leaves the library not started.
 #include "bars/xbBarButton.h"
 #include "bars/xbBarCategories.h"
 #include "bars/xbBarCombo.h"
@@ -19,6 +20,8 @@
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/TypInfo.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 namespace bars {
@@ -51,10 +54,11 @@
 
 struct TxbModuleSteps {
     void (*Init)();
-    void (*Done)(); // null: nothing to undo
+    // Null: nothing to undo. Not called for a step whose Init threw: that one cleans up after itself.
+    void (*Done)();
 };
 
-// In start-up order.
+// In start-up order. The kinds the last step registers are unregistered by DoneItemRegistry.
 const TxbModuleSteps BarModules[] = {
     {&InitSystemEntryPoints, &DoneSystemEntryPoints},
     {&InitManagerList, &DoneManagerList},
@@ -66,21 +70,49 @@
 
 int32_t BarsUseCount = 0;
 
+// Undoes the first count steps, last first. A step that throws does not keep the others from being undone;
+// the first exception is returned, null when there was none.
+std::exception_ptr UndoModules(size_t count) {
+    std::exception_ptr error;
+    while (count > 0) {
+        const TxbModuleSteps& module = BarModules[--count];
+        if (!module.Done)
+            continue;
+        try {
+            module.Done();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 void InitBarCommonModule() {
     if (BarsUseCount++ > 0)
         return;
-    for (const TxbModuleSteps& module : BarModules)
-        module.Init();
+    size_t completed = 0;
+    try {
+        for (const TxbModuleSteps& module : BarModules) {
+            module.Init();
+            ++completed;
+        }
+    } catch (...) {
+        // Not started, whatever nested calls counted: the next start-up runs every step again. The caller
+        // gets the start-up's own exception, not one of the undoing.
+        BarsUseCount = 0;
+        UndoModules(completed);
+        throw;
+    }
 }
 
 void DoneBarCommonModule() {
     if (BarsUseCount == 0 || --BarsUseCount > 0)
         return;
-    for (auto it = std::rbegin(BarModules); it != std::rend(BarModules); ++it)
-        if (it->Done)
-            it->Done();
+    if (std::exception_ptr error = UndoModules(std::size(BarModules)))
+        std::rethrow_exception(error);
 }
 
 bool BarCommonModuleInitialized() { return BarsUseCount > 0; }
